The URL tests check the request target but not the path or the query on their own, although callers can ask for either. A parser could report a slash for a missing path, or lose where the query begins, and the tests would still pass. The default port of a scheme is likewise checked only through whole URLs, and ftp does not appear in the tests.

Please cover the path and query of accepted URLs, the default port of each scheme that has one, ftp URLs, and the "null" origin when a port is written.

The table of accepted URLs lists what each text should parse into, and the loop below it compares those parts one by one. It checks port(), port_or_default(), target() and host_and_port() among others, but it makes no check on path() or query(). Url offers both as separate accessors, so a caller can read them without going through target(). Two results that callers can use are therefore unguarded.

Checking target() does not cover them, because target() is a derived value. It always starts with a slash, even when the URL has no path, and it joins path and query into one string. That normalisation is right for a request line, but it hides the two facts a reader of path() and query() depends on: whether a path was written at all, and where the query starts.

The text "http://h.example?only=query" shows this well. Today its row expects the target "/?only=query" and says nothing else about the path. If path() returned "/" for this URL, the target would come out the same and the row would still pass. With the new columns the row expects an empty path and the query "only=query", so a path of "/" fails.

The first row has the same weakness in a simpler form. "https://api.example.org" has the target "/", and the present table cannot tell whether that slash comes from the text or from target(). The new row expects an empty path and an absent query next to the target "/". Seeing the three values together also explains the rule to whoever reads the table.

I add the two parts as columns of the existing table instead of writing a second test with its own list of URLs. The existing rows already contain the interesting shapes: no path, a path alone, a path with a query, a query alone, and a fragment. A separate list would repeat those texts and could drift from the first one. The price is that every row changes, which is acceptable because the values are short and the loop stays the same otherwise.

In the struct, path and query go directly before target, since target is built from them. The query is a std::optional<std::string>, because a URL without a query differs from one that has some text there. Rows without a query use {}, which is how the table already writes a missing port. The type matches what query() returns, so EXPECT_EQ compares absence as well as content.

Some shapes are missing from the rows, so I add a few. In "http://h.example/x?a=1?b=2" only the first question mark separates the parts: the path is "/x" and the query is "a=1?b=2". A split at the last question mark would give a different path and query, yet joining them again would produce the same target. Only the separate columns can catch that mistake.

The opposite case is "http://h.example/x#top?b=2". The question mark there is part of the fragment, so the query must be absent and the target is just "/x". The existing row with "#frag" has its query before the fragment, so it does not show what happens to a question mark that follows the hash sign.

Percent-encoding needs a row of its own too. "/a%2Fb%3Fc?d=%26" contains an escaped slash, an escaped question mark and an escaped ampersand. If the parser decoded them, the path would gain a segment and an extra question mark. The row expects the path "/a%2Fb%3Fc" and the query "d=%26", exactly as written, which is what the interface promises for both accessors.

The second gap is default_port(), a free function that the tests never call directly. They see its effect only through port_or_default() and origin(), for whichever schemes happen to occur in a URL. I add one small table with 80 for http and ws, 443 for https and wss, and 21 for ftp. Two more schemes, gopher and morvane-dictate, must give no value.

For each of those schemes the new test also parses a URL that writes no port, so the direct answer and the one through Url are tied together. For "ftp://h.example" it expects no written port and a port_or_default() of 21. For "gopher://h.example" the free function gives an empty optional, while port_or_default() gives 0. The expression c.port.value_or(0) states that relation once for all rows.

When a scheme has a default, the test writes that port out and parses again. "https://h.example:443" must report 443 as a written port, yet its origin must remain "https://h.example". I build these texts from the scheme and the port in the table, so a new row automatically brings its own origin check. Schemes without a default skip this step, since they have no port to write.

The origin test gets the matching boundaries. It already shows that ws keeps port 443 because that is not its default. I add "ftp://h:21/", whose origin drops the port, and "ftp://h:2121/", whose origin keeps it. I also add "morvane-dictate://open:9/x", because the present row for that scheme has no port. Its origin must be "null" even though a port is written, and so must the origin of "gopher://h/".

I leave two questions out on purpose. One is what query() gives for a text that ends in a bare question mark, and the other is how default_port() treats an upper-case scheme. The interface documents the scheme argument as lower case and does not mention an empty query, so an expectation for either would fix behaviour that is not promised. The sentence at the top that lists the remaining tests also has to mention the port a scheme implies, or it would be incomplete. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests URL parsing and the questions asked of the result. Url::parse gives either a value or an
  * error, so accepted and refused texts have separate tables, one comparing every listed part and
  * the other the start of the error message. The remaining tests cover what follows from the parsed
- * parts: which URLs share an origin and which hosts count as loopback.
+ * parts: which port a scheme implies, which URLs share an origin and which hosts count as
+ * loopback.
  */
 #include "base/url.hpp"
 
@@ -21,26 +22,42 @@
     // back to the default of the scheme, or to 0 for a scheme without one.
     std::optional<std::uint16_t> port;
     std::uint16_t effective_port;
+    // Both as written, percent-encoding included. path is empty if the URL has none, and query
+    // leaves out its "?" and has no value if the URL has no query.
+    std::string path;
+    std::optional<std::string> query;
     std::string target, host_and_port, origin;
     bool userinfo;
   };
   const Case cases[] = {
-      {"https://api.example.org", "https", "api.example.org", "api.example.org", {}, 443, "/", "api.example.org",
-       "https://api.example.org", false},
-      {"HTTPS://API.Example.ORG/Base/?q=%20#frag", "https", "api.example.org", "api.example.org", {}, 443,
-       "/Base/?q=%20", "api.example.org", "https://api.example.org", false},
-      {"wss://gw.example.org:443/v1/stream", "wss", "gw.example.org", "gw.example.org", 443, 443, "/v1/stream",
-       "gw.example.org:443", "wss://gw.example.org", false},
-      {"ws://127.0.0.1:8080/v1/stream?x=1", "ws", "127.0.0.1", "127.0.0.1", 8080, 8080, "/v1/stream?x=1",
-       "127.0.0.1:8080", "ws://127.0.0.1:8080", false},
-      {"http://[::1]:3000/x", "http", "[::1]", "::1", 3000, 3000, "/x", "[::1]:3000", "http://[::1]:3000", false},
+      {"https://api.example.org", "https", "api.example.org", "api.example.org", {}, 443, "", {}, "/",
+       "api.example.org", "https://api.example.org", false},
+      {"HTTPS://API.Example.ORG/Base/?q=%20#frag", "https", "api.example.org", "api.example.org", {}, 443, "/Base/",
+       "q=%20", "/Base/?q=%20", "api.example.org", "https://api.example.org", false},
+      {"wss://gw.example.org:443/v1/stream", "wss", "gw.example.org", "gw.example.org", 443, 443, "/v1/stream", {},
+       "/v1/stream", "gw.example.org:443", "wss://gw.example.org", false},
+      {"ws://127.0.0.1:8080/v1/stream?x=1", "ws", "127.0.0.1", "127.0.0.1", 8080, 8080, "/v1/stream", "x=1",
+       "/v1/stream?x=1", "127.0.0.1:8080", "ws://127.0.0.1:8080", false},
+      {"http://[::1]:3000/x", "http", "[::1]", "::1", 3000, 3000, "/x", {}, "/x", "[::1]:3000", "http://[::1]:3000",
+       false},
       // Credentials are read past and appear nowhere but in the text itself.
-      {"https://user:pw@host.example:8443/p", "https", "host.example", "host.example", 8443, 8443, "/p",
+      {"https://user:pw@host.example:8443/p", "https", "host.example", "host.example", 8443, 8443, "/p", {}, "/p",
        "host.example:8443", "https://host.example:8443", true},
-      {"http://h.example:/x", "http", "h.example", "h.example", {}, 80, "/x", "h.example", "http://h.example", false},
-      {"http://h.example?only=query", "http", "h.example", "h.example", {}, 80, "/?only=query", "h.example",
+      {"http://h.example:/x", "http", "h.example", "h.example", {}, 80, "/x", {}, "/x", "h.example", "http://h.example",
+       false},
+      {"http://h.example?only=query", "http", "h.example", "h.example", {}, 80, "", "only=query", "/?only=query",
+       "h.example", "http://h.example", false},
+      // Only the first "?" starts the query, and one inside the fragment starts none.
+      {"http://h.example/x?a=1?b=2", "http", "h.example", "h.example", {}, 80, "/x", "a=1?b=2", "/x?a=1?b=2",
+       "h.example", "http://h.example", false},
+      {"http://h.example/x#top?b=2", "http", "h.example", "h.example", {}, 80, "/x", {}, "/x", "h.example",
        "http://h.example", false},
-      {"morvane-dictate://open/x", "morvane-dictate", "open", "open", {}, 0, "/x", "open", "null", false},
+      // Escaped separators stay escaped and separate nothing.
+      {"http://h.example/a%2Fb%3Fc?d=%26", "http", "h.example", "h.example", {}, 80, "/a%2Fb%3Fc", "d=%26",
+       "/a%2Fb%3Fc?d=%26", "h.example", "http://h.example", false},
+      {"ftp://files.example/pub/", "ftp", "files.example", "files.example", {}, 21, "/pub/", {}, "/pub/",
+       "files.example", "ftp://files.example", false},
+      {"morvane-dictate://open/x", "morvane-dictate", "open", "open", {}, 0, "/x", {}, "/x", "open", "null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +69,8 @@
     EXPECT_EQ(url->host_name(), c.host_name);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->port_or_default(), c.effective_port);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
     // Starts with a slash even if the URL has no path, so "?only=query" becomes "/?only=query".
     EXPECT_EQ(url->target(), c.target);
     EXPECT_EQ(url->host_and_port(), c.host_and_port);
@@ -95,6 +114,35 @@
   }
 }
 
+// The port a scheme implies, asked for directly and through a URL that writes none. A scheme
+// without a default gives no value, which port_or_default reports as 0.
+TEST(Url, DefaultPorts) {
+  struct Case {
+    const char* scheme;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http", 80}, {"ws", 80},      {"https", 443},          {"wss", 443},
+      {"ftp", 21},  {"gopher", {}},  {"morvane-dictate", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+    const std::string bare = std::string(c.scheme) + "://h.example";
+    auto url = Url::parse(bare);
+    ASSERT_TRUE(url) << url.error().full();
+    EXPECT_FALSE(url->port().has_value());
+    EXPECT_EQ(url->port_or_default(), c.port.value_or(0));
+    if (c.port) {
+      // Writing the default port out is visible in port but not in the origin.
+      auto written = Url::parse(bare + ":" + std::to_string(*c.port));
+      ASSERT_TRUE(written) << written.error().full();
+      EXPECT_EQ(written->port(), c.port);
+      EXPECT_EQ(written->origin(), bare);
+    }
+  }
+}
+
 TEST(Url, OriginsCompareAsBrowsersDo) {
   // Calling value() on a refused URL throws, so a bad literal fails the test instead of comparing
   // as some origin.
@@ -107,6 +155,11 @@
   // The port stays because 443 is not the default of ws, whereas 80 is dropped for http just
   // above.
   EXPECT_EQ(origin("ws://h:443/"), "ws://h:443");
+  EXPECT_EQ(origin("ftp://h:21/"), "ftp://h");
+  EXPECT_EQ(origin("ftp://h:2121/"), "ftp://h:2121");
+  // A scheme without a network origin gives "null", even with a port written.
+  EXPECT_EQ(origin("morvane-dictate://open:9/x"), "null");
+  EXPECT_EQ(origin("gopher://h/"), "null");
 }
 
 // A name matches as localhost itself or as a label below it, so "app.localhost" counts but
